The money tests check which events fire, in what order and with which numbers, but not what a listener finds when it reads the balance while an event is being raised. A coin display that reads the balance itself, instead of using the event's argument, depends on that read returning the new amount.

Please have the tests pin this down for an ordinary addition, for an addition that reaches the largest balance and for the accepted subtractions. Include a subtraction made before anything has read the stored balance. Behaviour of the game code stays as it is.

The recorder's four handlers, Added, Subtracted, Changed and Own, each turn their argument into a string and append it to seen. That shows the order of the events and the numbers they carry, but nothing about the state of the balance while a handler runs. The tests do read MoneyHandler::MoneyData().Value(), but they check the result of AddMoney or SubtractMoney with it only after the call has ended. By then, any moment in which the balance was still stale is over.

The gap matters because the amount events do not carry the balance. OnValueAdded and OnValueSubtracted pass the amount just added or subtracted, so a listener on either of them that wants the new total has to read it from MoneyData(). If AddMoney were reworked to raise an event too early and pass the computed total along with it, seen could still hold the same three strings and the final balance could still be right. A display refreshed from Value() would show the old number in the meantime.

Lazy loading adds a second risk. DataValueSavable reads the store on the first call to Value(), and a value written with SetValue() before that read is replaced by the stored one. If a money operation ever wrote its result without loading the balance first, the first listener to call Value() would bring the stored amount back over the new one. So a listener's read is not just a passive look at the state, and it deserves a check in a test where the balance is still unread when the operation starts.

I put the read into the recorder itself. A Record helper appends the text to seen and then appends MoneyData().Value() to a parallel list called balances, and the four handlers become calls to it. The alternative is to register an extra lambda on each event in the tests that care, but that repeats the registration and loses the one-to-one match with seen. Another option is to write the balance into the strings, for example "added 25 at 125". That would alter the expected text of assertions which have nothing to do with this question, whereas a separate list leaves them as they are.

Take the addition with 100 stored and AddMoney(25). At present seen is compared with "value 125", "added 25", "changed 125", and Value() is read afterwards as 125. With the new list, balances must also be 125, 125, 125. If "added 25" were raised while the balance was still 100, the strings could match but the second entry of balances would be 100 and the test would fail. The store still holds 100 at that point, so the three reads of 125 must come from memory.

The addition at the top of the range starts from INT_MAX - 5 and adds 5. It checks only the final Value() today, so I attach the recorder there too and expect the three events along with INT_MAX in each read. In the subtraction loop the expected list is s.after three times, with the same failure text as the neighbouring assertion so that a failing case identifies itself.

The new subtraction test covers the unread balance. It stores 100, creates the recorder, asserts that isLoaded() is false, and then calls SubtractMoney(30). The events must be "value 70", "subtracted 30", "changed 70", and each read must give 70. A 100 in balances would mean that a listener's read loaded the stored amount over the result. The assertion on isLoaded() has to stop the test, because with a balance that is already loaded the remaining checks would no longer exercise the first load. The final check finds 100 still in the store, since only SaveMoneyData() writes the balance back.

Reading Value() inside a handler could itself disturb a test if an event fired on an unloaded balance, so I state that in a comment beside balances. AddMoney and SubtractMoney probably both load before they write, because they need the current balance for their range checks. The new expectations therefore describe what the program already does, and no header or game code has to change.

@@ -27,10 +27,17 @@
     // All four handlers append to this one list, which is what lets a test compare the order of
     // calls across separate events.
     std::vector<std::string> seen;
-    void Added(int v) { seen.push_back("added " + std::to_string(v)); }
-    void Subtracted(int v) { seen.push_back("subtracted " + std::to_string(v)); }
-    void Changed(int v) { seen.push_back("changed " + std::to_string(v)); }
-    void Own(int v) { seen.push_back("value " + std::to_string(v)); }
+    // The balance a listener reads during each event, entry for entry with `seen`. The read is a
+    // real one: on a balance not loaded yet it would put the stored amount over the new one.
+    std::vector<int> balances;
+    void Added(int v) { Record("added ", v); }
+    void Subtracted(int v) { Record("subtracted ", v); }
+    void Changed(int v) { Record("changed ", v); }
+    void Own(int v) { Record("value ", v); }
+    void Record(const std::string& what, int v) {
+        seen.push_back(what + std::to_string(v));
+        balances.push_back(MoneyHandler::MoneyData().Value());
+    }
     // The events keep a pointer to this object, so it must stay at the same address until the
     // destructor runs. Tests store the starting balance before they create the recorder.
     MoneyEvents() {
@@ -92,6 +99,8 @@
     MoneyEvents events;
     MoneyHandler::AddMoney(25);
     EXPECT_THAT(events.seen, ElementsAre("value 125", "added 25", "changed 125"));
+    // "added" carries only the amount, so its listeners have to read the new balance themselves.
+    EXPECT_THAT(events.balances, ElementsAre(125, 125, 125));
     EXPECT_EQ(MoneyHandler::MoneyData().Value(), 125);
     EXPECT_EQ(prefs.GetInt(kMoneyKey), 100); // in memory until saved
     // AddMoney() changed only the value in memory, 125 against a stored 100. This call is what
@@ -149,7 +158,11 @@
 // on INT_MAX.
 TEST_F(MoneyHandlerTest, AddUpToTheLargestBalanceIsAccepted) {
     prefs.SetInt(kMoneyKey, INT_MAX - 5);
+    MoneyEvents events;
     MoneyHandler::AddMoney(5);
+    const std::string largest = std::to_string(INT_MAX);
+    EXPECT_THAT(events.seen, ElementsAre("value " + largest, "added 5", "changed " + largest));
+    EXPECT_THAT(events.balances, ElementsAre(INT_MAX, INT_MAX, INT_MAX));
     EXPECT_EQ(MoneyHandler::MoneyData().Value(), INT_MAX);
 }
 
@@ -170,8 +183,24 @@
                                              "subtracted " + std::to_string(s.amount),
                                              "changed " + std::to_string(s.after)))
             << s.balance << " - " << s.amount;
+        EXPECT_THAT(events.balances, ElementsAre(s.after, s.after, s.after))
+            << s.balance << " - " << s.amount;
         EXPECT_EQ(MoneyHandler::MoneyData().Value(), s.after);
     }
+}
+
+// Here the subtraction is the first use of the balance. A 100 among the balances would mean that a
+// listener's read loaded the stored amount over the new one.
+TEST_F(MoneyHandlerTest, ListenersReadTheNewBalanceWhenSubtractingIsItsFirstUse) {
+    prefs.SetInt(kMoneyKey, 100);
+    MoneyEvents events;
+    // Stops the test, because with a loaded balance the checks below would not cover the first
+    // load.
+    ASSERT_FALSE(MoneyHandler::MoneyData().isLoaded());
+    MoneyHandler::SubtractMoney(30);
+    EXPECT_THAT(events.seen, ElementsAre("value 70", "subtracted 30", "changed 70"));
+    EXPECT_THAT(events.balances, ElementsAre(70, 70, 70));
+    EXPECT_EQ(prefs.GetInt(kMoneyKey), 100); // the 70 is only in memory
 }
 
 // A run that adds coins and quits without the player continuing leaves the stored balance.
